The command-line fuzz target hardly tests the length limit on a file name. An input has to carry a name of file_spec_capacity bytes before the refusal of a too long name is checked at all, and a fuzzer rarely builds one. Whenever the words of an input name a file, the target should also check the scan with that name at the longest length that fits and at the shortest that does not, under the same checks as the original words. It should also notice a name that spills past file_spec. The meaning of existing inputs must stay as it is.

The target splits its input into words, runs scan_command_line over them once and compares the result with what expected_options predicts. One of the predictions is too_long, which is true when want.file_spec.size() >= file_spec_capacity. For that prediction to be true, the input itself has to contain a word of at least file_spec_capacity bytes.

On the host, file_spec_capacity is 4096. The first byte of the input goes to the DOS flag, so the shortest input that reaches the refusal is 4097 bytes long. With no corpus and no explicit length option, libFuzzer limits inputs to 4096 bytes, so a plain run of the target cannot get there. Even with a higher limit, the fuzzer has to grow a word to thousands of bytes before the comparison says anything new.

The consequence is that the too_long branch, with its checks on run_failed and on the "Can't open input file" message, is probably idle in most runs. The neighbouring length matters just as much: a name of 4095 bytes fills file_spec exactly once its NUL is counted, and a scan that refused it or cut it short would be wrong too. A boundary error in either direction should be found from any small input that names a file.

I consider letting the input choose the length, for instance through a second flag bit and a length byte. That is cheap per run, but it changes what saved inputs mean, because bits that are ignored today would start to matter. It also leaves it to chance whether the fuzzer combines the right length with interesting words. The limit is a fixed, known number, so I prefer to visit both sides of it deterministically. The input format then stays as it is.

To do that, the scan and its checks have to be callable more than once per input. I move them into a static function, check_scan, which takes the words and the DOS flag and returns the Options it expected. LLVMFuzzerTestOneInput keeps the parsing and the cap of 32767 words, which has to come before any scan because spec_arg is 16 bits wide. The world's output and failure fields are already reset just before the scan, so that reset moves along and each scan starts clean.

After the first scan, want.spec_arg tells whether any word was taken as a file name. If it is 0, there is nothing to stretch and the target returns. Otherwise that word is replaced by a version of file_spec_capacity - 1 bytes, and then by one of file_spec_capacity bytes, with a full check_scan each time. The name is saved beforehand, so the second version is built from the original word and not from the first stretched one.

How the name is stretched needs some care. A lone "-" can name a file, but appending a character would turn it into an unknown option, and the scan would then stop for a different reason. I therefore put the filler in front: a word that starts with x is never an option. This also keeps the fuzzed bytes at the end of the name, right beside the limit. A name that is already longer than the wanted length is cut at its end instead, so it keeps its first byte and does not become an option either.

Take an input whose first byte is 1, followed by the single word "a". Today the scan runs once, spec_arg is 1 and file_spec must read "a". With the new behaviour, the same input also scans 4094 x's followed by "a", which is 4095 bytes and must arrive whole in file_spec. It then scans 4095 x's followed by "a", which is 4096 bytes and must end the run with run_failed and the message that repeats the whole name. Two bytes of input now cover both sides of the limit.

Now take a first byte of 0 and the words "/p" and "a". Today the expected outcome is the "/p needs DOS" message, and the name plays no part. With the stretched names the expected outcome is the same in all three scans, because expected_options returns for p_without_dos before it looks at the length. The same holds for a usage or version word that follows the name. I keep these cases in rather than stretching only when the scan reached the file name, since they check which ending wins when a line also holds a too long name. Because that order now matters for small inputs, I state it in a comment beside the length test in expected_options.

There is a second weakness at the same limit. In RunState, file_chunk comes directly after file_spec, and the target starts from a zeroed RunState. If the scan copied a name of exactly file_spec_capacity bytes and only then refused it, the terminating NUL would land on file_chunk[0], where a zero already stands, and no check here would notice. The write stays inside the same object, so a memory checker that watches only object boundaries would probably miss it as well.

I therefore set file_chunk[0] to a nonzero guard value before the scan and require it to be unchanged afterwards, whichever way the scan ended. The description of scan_command_line says it reads the words into prompt_mode, show_values, spec_arg and file_spec, so leaving file_chunk alone is already part of what it promises.

In the loop over the two lengths I also check that the expected spec_arg equals that of the first scan. This guards the target's own construction: if a stretched name ever stopped counting as a file name, the later scans would quietly test something other than the limit.

The cost is up to three scans for an input that names a file, and each of them clears a RunState that contains a file_chunk of 256 KiB. That is noticeable but acceptable, and inputs without a file name still pay for one scan. Looping over a wider range of lengths would multiply this cost without touching another boundary, so I stop at the two lengths that matter.

All the existing comparisons stay as they are and now apply to every scan; only their early returns hand back the expected Options instead of 0. No new header is needed, since the strings and vectors are already in use here. What remains to be confirmed by running the target is that scan_command_line agrees with the model at both lengths, which the model already claims for inputs large enough to get there.

@@ -1,7 +1,9 @@
 // The command-line scan over any words, with the host's options.  Input: a
 // byte whose low bit says whether the program runs on DOS, then the words,
 // each ended by a NUL byte (the last one may run to the end of the input).
-// Word 0, the program itself, is put in front.
+// Word 0, the program itself, is put in front.  Where a word names a file,
+// the words are scanned twice more: with the longest name that file_spec
+// holds in its place, and with the shortest that it does not.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,16 @@
         start = end + 1;
     }
     return words;
+}
+
+// The name made length bytes long.  A longer one loses its end; a shorter one
+// gets x's in front, where they cannot make an option of it: "-" names a
+// file, "-x" does not.
+static std::string name_of_length(const std::string& name, size_t length)
+{
+    if (name.size() >= length)
+        return name.substr(0, length);
+    return std::string(length - name.size(), 'x') + name;
 }
 
 // What the scan must make of the words.
@@ -77,7 +89,67 @@
     }
     if (want.spec_arg)
         want.file_spec = words[size_t(want.spec_arg)];
+    // Looked at last: each ending above comes before the refusal of a name.
     want.too_long = want.file_spec.size() >= file_spec_capacity;
+    return want;
+}
+
+// Scans the words in a fresh run, on DOS or not, and checks what the scan
+// made of them.  Returns what it had to make of them.
+static Options check_scan(std::vector<std::string>& words, bool dos)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    world().out.clear();
+    world().failure_at = std::string::npos;
+    world().failure = Failure(0);
+    world().dos = dos;
+    RunState run{};
+    // file_chunk follows file_spec: a name copied past the end of file_spec,
+    // be it only by its NUL, overwrites this byte.
+    constexpr uint8_t guard = 0xFF;
+    run.file_chunk[0] = guard;
+    bool ended = run_to_end([&] { scan_command_line(run, int(words.size()), argv.data()); });
+
+    Options want = expected_options(words, dos);
+    bool command_line_error = !want.unknown.empty() || want.p_without_dos;
+    FUZZ_CHECK(ended == (want.usage || want.version || command_line_error || want.too_long));
+    // However the scan ended, it wrote nothing past file_spec.
+    FUZZ_CHECK(run.file_chunk[0] == guard);
+    // A run that ends well tells no failure; a command-line error tells one
+    // from its first byte.
+    FUZZ_CHECK((world().failure == command_line_wrong) == command_line_error);
+    FUZZ_CHECK(!command_line_error || world().failure_at == 0);
+    const std::string see_help = "\nSee vatri --help for the options\n";
+    if (!want.unknown.empty()) {
+        FUZZ_CHECK(world().out == "unknown option " + want.unknown + see_help);
+        return want;
+    }
+    if (want.version) {
+        FUZZ_CHECK(world().out == "Vatri - Version 2.60 - June 1990\n");
+        return want;
+    }
+    if (want.usage) {
+        FUZZ_CHECK(world().out.rfind("Vatri - Version 2.60 - June 1990\n\nUsage: vatri", 0) == 0);
+        return want;
+    }
+    if (want.p_without_dos) {
+        FUZZ_CHECK(world().out.rfind("/p needs DOS", 0) == 0);
+        return want;
+    }
+    FUZZ_CHECK(run.prompt_mode == want.prompt_mode);
+    FUZZ_CHECK(run.show_values == want.show_values);
+    FUZZ_CHECK(run.spec_arg == want.spec_arg);
+    if (want.too_long) {
+        FUZZ_CHECK(world().failure == run_failed);
+        FUZZ_CHECK(world().out == "\nCan't open input file: " + want.file_spec + "\n");
+        return want;
+    }
+    FUZZ_CHECK(world().out.empty() && world().failure == Failure(0));
+    FUZZ_CHECK(want.file_spec == run.file_spec);
     return want;
 }
 
@@ -89,51 +161,19 @@
     // spec_arg is 16 bits wide: a DOS command tail holds at most 63 words.
     if (words.size() > 32767)
         return 0;
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
 
-    world().out.clear();
-    world().failure_at = std::string::npos;
-    world().failure = Failure(0);
-    world().dos = dos;
-    RunState run{};
-    bool ended = run_to_end([&] { scan_command_line(run, int(words.size()), argv.data()); });
-
-    Options want = expected_options(words, dos);
-    bool command_line_error = !want.unknown.empty() || want.p_without_dos;
-    FUZZ_CHECK(ended == (want.usage || want.version || command_line_error || want.too_long));
-    // A run that ends well tells no failure; a command-line error tells one
-    // from its first byte.
-    FUZZ_CHECK((world().failure == command_line_wrong) == command_line_error);
-    FUZZ_CHECK(!command_line_error || world().failure_at == 0);
-    const std::string see_help = "\nSee vatri --help for the options\n";
-    if (!want.unknown.empty()) {
-        FUZZ_CHECK(world().out == "unknown option " + want.unknown + see_help);
+    const Options want = check_scan(words, dos);
+    if (want.spec_arg == 0)
         return 0;
+    // Both sides of the limit, which an input would need thousands of bytes
+    // to reach: the longest name that fits file_spec with its NUL, and the
+    // shortest that does not.
+    const std::string name = words[size_t(want.spec_arg)];
+    for (size_t length : {file_spec_capacity - 1, file_spec_capacity}) {
+        words[size_t(want.spec_arg)] = name_of_length(name, length);
+        const Options at_limit = check_scan(words, dos);
+        // The word must still name the file, or the limit was not tried.
+        FUZZ_CHECK(at_limit.spec_arg == want.spec_arg);
     }
-    if (want.version) {
-        FUZZ_CHECK(world().out == "Vatri - Version 2.60 - June 1990\n");
-        return 0;
-    }
-    if (want.usage) {
-        FUZZ_CHECK(world().out.rfind("Vatri - Version 2.60 - June 1990\n\nUsage: vatri", 0) == 0);
-        return 0;
-    }
-    if (want.p_without_dos) {
-        FUZZ_CHECK(world().out.rfind("/p needs DOS", 0) == 0);
-        return 0;
-    }
-    FUZZ_CHECK(run.prompt_mode == want.prompt_mode);
-    FUZZ_CHECK(run.show_values == want.show_values);
-    FUZZ_CHECK(run.spec_arg == want.spec_arg);
-    if (want.too_long) {
-        FUZZ_CHECK(world().failure == run_failed);
-        FUZZ_CHECK(world().out == "\nCan't open input file: " + want.file_spec + "\n");
-        return 0;
-    }
-    FUZZ_CHECK(world().out.empty() && world().failure == Failure(0));
-    FUZZ_CHECK(want.file_spec == run.file_spec);
     return 0;
 }
